In the program's help, a command's summary can only be one line today: if it contains a line break, the rest starts at the left margin and looks like a separate entry. Let summaries span several lines, with continuation lines aligned in the summary column, so longer descriptions stay readable.

`CommandOverview` appends `command.summary` to the overview exactly as it stands in the command table, followed by a line feed. The first line lands in the right place because the usage before it is either padded to `kSummaryColumn` or followed by a line break and that many blanks. Nothing does the same for a line break inside the summary itself, and the present comment admits it. With summaries starting at column 32, an 80-column terminal leaves 48 characters for the text, so a command that needs a fuller description has no good way to give it.

Take an entry named `list` with an empty synopsis and the summary "Show printers,\none line each." as an example. Today its first line is "  list", 26 blanks and "Show printers,", and the next line is "one line each." at the left margin. With the new code the first line is identical, and the second has 32 blanks before "one line each.". A summary without a line break, such as "Show printers.", comes out the same either way, because there is nothing to replace.

I considered wrapping summaries automatically at a fixed width. That would need a second layout constant, and it could silently reflow any existing summary that is longer than the limit. Letting the author of the table entry place the break keeps the current output intact and needs only the column that already exists. I put the indentation in a small helper, `SummaryOf`, next to `kSummaryColumn`, so the loop still reads as usage followed by summary. When a long usage has pushed the summary onto its own line, the continuation lines still align with it, since both use the same column.

A summary should not end in a line break, because `CommandOverview` adds the final one itself; a trailing break would leave a line of blanks, so the helper's comment says so. `CommandDefinition` needs no new field, as `summary` stays a plain C string. Tests should pin down that the program's help is unchanged for the one-line summaries. Once a table entry uses a line break, a test should also check that its second line starts after exactly 32 blanks.

@@ -100,6 +100,16 @@
 // its own.
 constexpr qsizetype kSummaryColumn = 32;
 
+// The command's summary for the program's help. It may hold line breaks: each line after the
+// first is indented to the summary column, where the caller has already put the first one. It does
+// not end in a line break, since the caller adds that.
+QString SummaryOf(const CommandDefinition& command) {
+    const QString nextLine = u'\n' + QString(kSummaryColumn, u' ');
+    QString summary = QLatin1String(command.summary);
+    summary.replace(QChar(u'\n'), nextLine);
+    return summary;
+}
+
 // The command's name and what follows it on its usage line.
 QString UsageOf(const CommandDefinition& command) {
     // The table's texts are read as Latin-1, one character per byte. They have to stay ASCII: a
@@ -128,9 +138,9 @@
             overview += usage.leftJustified(kSummaryColumn);
         else
             overview += usage + u'\n' + QString(kSummaryColumn, u' ');
-        // Summaries are not wrapped: a line break inside one would continue at the left margin
-        // instead of in the summary column.
-        overview += QLatin1String(command.summary) + u'\n';
+        // Summaries are not wrapped by width: a long one has its line breaks in the table, and
+        // SummaryOf keeps the lines after them in the summary column.
+        overview += SummaryOf(command) + u'\n';
     }
     return overview;
 }
